The damaged replay test claims more than it checks. Its header says a file with a broken layout is refused before any window opens, yet the test still passes if the command line accepts that file. Nothing is drawn while the refusal notice waits or after it is answered, so a fault in those frames goes unseen. One failed check also ends the whole test and leaves the later files untried. Make the test hold the broken-layout file to the command line's refusal, watch the notice before and after its answer, and open every file whatever happens to the others.

The test walks through `names`, asks `AppReplayProblem` what the command line would say, opens the file with `ShowReplay`, and then either answers the error notice or plays 600 frames. The header comment promises three things: a file with a broken layout is refused before any window opens, the player is told over the menu, and no replay is left playing. The present lines hold the program to only part of that.

The first gap is the command line's verdict. The comparison with "it is damaged" runs only inside `if (!problem.empty())`. Take block-count-lowered-bytes-after-the-blocks.qvr, which the comment in `names` describes as refused by its layout before any float is read. If `AppReplayProblem` returned an empty string for it, the comparison would be skipped, and the test would still pass as long as the notice appeared later. With the new condition the comparison also runs whenever `name == brokenLayout`, so the empty string is compared with "it is damaged" and the test fails.

I do not extend that demand to the other files. The header says that a file whose shot's board holds a bad value is refused when the shot is shown, so an empty answer from the command line is legitimate there. `Board::JudgeReplay` likewise leaves to the later load any point that it cannot read without the application's catalogues. For those files the rule stays as it is: if the command line does object, its words must be "it is damaged".

The second gap is drawing. `Frame` does one update and draws the whole screen, but the test calls it only in the branch that has already reported `ADD_FAILURE`. When every file is refused, as it should be, the test body itself draws no frame. The refused path finds the dialog, compares its header and presses its button at once. If the refused load left something behind that breaks an update or a draw, the test body would not see it before `CloseAllAndSettle`.

So the refused path now draws 50 frames while the notice waits and another 50 after the answer. `UpdateFrames` is one fixed step of 0.01 s, so each stretch is half a second of game time. That is long enough to run updates and draws in both states, and it stays far below the 600 frames kept for a replay that is wrongly accepted. After the first stretch the same dialog must still be registered under `DIALOG_REPLAY_LOAD_ERROR`, because a notice that leaves by itself has not really told the player. No replay may be playing at the end of either stretch.

I do not check that the notice is gone after its answer. Dialogs in this game can slide away, and the moment at which this one is unregistered would have to be checked first. A wrong guess there would make the test fail on timing and not on a defect. Whether a replay is playing is the question the header actually raises, and `IsReplayPlaying` answers it directly.

The third gap is how a failure spreads. `ASSERT_TRUE` and `ASSERT_NE` stand directly in the loop of the test body, and a fatal assertion returns from the function it is in. Suppose replay-ball-y-minus1e30-touched-bucket.qvr brings up no notice. Under the present lines `ASSERT_NE` returns from the test, `CloseAllAndSettle` is skipped, and the files after it in `names` are never opened. One bad file therefore hides the state of the others, although each of them covers a different kind of damage.

I move the notice checks into `WatchAndAnswerNotice`, so the fatal assertions return from that helper only. In the same example the missing notice is still reported as a failure, but control comes back to the loop, `CloseAllAndSettle` clears the screen, and the next file is opened. The check that the launch file was taken becomes `EXPECT_TRUE`. It fails the test just as before, and nothing after it depends on its success. A parameterised test would also separate the files, but it would change the name of the test and probably repeat the fixture's set-up for each file, which is a lot to pay for the same isolation.

Inside the helper, a missing or replaced notice stays fatal, because reading `mHeader` through a null pointer or answering a dialog that has left would make no sense. The dialog pointer is not used after `DialogButtonDepress`, since the answer may queue the dialog for deletion. The board lookup goes into `ReplayPlaying`, because the same question is now asked in three places and `CurBoard` may be null in any of them.

The elements of `names` become `std::string`, so that `name == brokenLayout` compares text and not addresses. The trace, the path and the printed summary take a string as readily as a character pointer. The header comment has to change as well: it says that each file is watched for 600 frames, which is true only of one that gets past the readers. It should also mention the watched notice and the fact that one file's failure leaves the others to be tried.

@@ -2,14 +2,16 @@
 // at all (a NaN peg, wall, hole, brick or ball; a ball or its track 1e30
 // units above the board; a bolt to a peg 1e8 units away), played through the
 // application on the generated bundle as the command line plays one: opened
-// once the game has loaded and watched for 600 frames, each frame updated and
+// once the game has loaded, and then watched, each frame updated and
 // drawn. Each is refused and the player told: a file whose layout is broken
 // before any window opens (the command line's words) and over the menu; one
 // whose shot's board holds such a value when the shot is shown, with the same
 // notice over the menu and no replay left playing (its reader judges every
-// place, speed and size). Were one to get past the readers, it must play to
-// the end of its frames, never undefined, never a crash: the test says so
-// before it fails.
+// place, speed and size). The notice is watched too: frames are drawn while
+// it waits and after its answer, and no replay may be playing at the end of
+// either. Were one to get past the readers, it must play to the end of its
+// 600 frames, never undefined, never a crash: the test says so before it
+// fails. A failed check in one file leaves the others to be opened.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +42,46 @@
         sApp->mWidgetManager->DrawScreen();
         Tando::FlushGraphics();
     }
+
+    static void Watch(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            Frame();
+    }
+
+    static bool ReplayPlaying()
+    {
+        Board* board = sApp->CurBoard();
+        return board != nullptr && board->IsReplayPlaying();
+    }
+
+    // Half a second of the game's steps.
+    static constexpr int NOTICE_FRAMES = 50;
+
+    // The refusal as the player meets it: the notice waits for its answer,
+    // and no replay plays under it or once it is answered. A fatal failure
+    // ends this file's part only.
+    static void WatchAndAnswerNotice()
+    {
+        Dialog* notice = sApp->GetDialog(DIALOG_REPLAY_LOAD_ERROR);
+        ASSERT_NE(notice, nullptr) << "the player is not told";
+        EXPECT_EQ(notice->mHeader, L"Replay Load Error");
+        Watch(NOTICE_FRAMES);
+        ASSERT_EQ(sApp->GetDialog(DIALOG_REPLAY_LOAD_ERROR), notice) << "the notice left unanswered";
+        EXPECT_FALSE(ReplayPlaying()) << "a replay plays under the notice";
+        sApp->DialogButtonDepress(DIALOG_REPLAY_LOAD_ERROR, Dialog::ButtonIdYes);
+        Watch(NOTICE_FRAMES);
+        EXPECT_FALSE(ReplayPlaying()) << "a replay plays after the answer";
+    }
 };
 
 TEST_F(DamagedReplayPlay, EachIsRefusedAsDamagedAndNoneIsUndefinedWithItsBoardDrawn)
 {
-    const char* const names[] = {
-        // Refused by its layout, before any float is read.
-        "block-count-lowered-bytes-after-the-blocks.qvr",
+    // Refused by its layout, before any float is read: the command line must
+    // say so itself.
+    const std::string brokenLayout = "block-count-lowered-bytes-after-the-blocks.qvr";
+    const std::string names[] = {
+        brokenLayout,
         "replay-ball-y-minus1e30-touched-bucket.qvr",
         "replay-ball-track-y-minus1e30.qvr",
         "replay-ball-x-nan.qvr",
@@ -55,7 +90,7 @@
         "replay-brick-at-nan.qvr",
         "replay-bolt-to-peg-at-x-1e8.qvr",
     };
-    for (const char* name : names) {
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string path = std::string(ZINDLE_FUZZ_REGRESSIONS "/ReplayFile/") + name;
         // What the command line says before it opens any window.
@@ -65,26 +100,21 @@
         sApp->mLoadingCompletedCalled = true;
         sApp->ShowReplay(true);
         sApp->mLoadingCompletedCalled = loaded;
-        ASSERT_TRUE(sApp->LaunchReplayFile().empty()) << "the replay was not opened";
-        Board* board = sApp->CurBoard();
-        const bool playing = board != nullptr && board->IsReplayPlaying();
+        EXPECT_TRUE(sApp->LaunchReplayFile().empty()) << "the replay was not opened";
+        const bool playing = ReplayPlaying();
         std::cout << name << ": "
                   << (!problem.empty() ? "refused before the window, " + problem
                       : playing        ? std::string("played")
                                        : std::string("refused when its shot was shown"))
                   << "\n";
-        if (!problem.empty()) {
+        if (name == brokenLayout || !problem.empty()) {
             EXPECT_EQ(problem, "it is damaged");
         }
         if (!playing) {
-            Dialog* notice = sApp->GetDialog(DIALOG_REPLAY_LOAD_ERROR);
-            ASSERT_NE(notice, nullptr) << "the player is not told";
-            EXPECT_EQ(notice->mHeader, L"Replay Load Error");
-            sApp->DialogButtonDepress(DIALOG_REPLAY_LOAD_ERROR, Dialog::ButtonIdYes);
+            WatchAndAnswerNotice();
         } else {
             ADD_FAILURE() << "taken as whole";
-            for (int i = 0; i < 600; ++i)
-                Frame();
+            Watch(600);
         }
         CloseAllAndSettle();
     }
